Fading the alpha of a colour through a getter and setter keeps separate copies of the caller's getter: one reads the start alpha, another supplies red, green and blue for the writes. A getter that holds state by value therefore gives the writes a history that never includes the start read. Please make such a fade use a single getter throughout. Fades of a material's alpha, and tweens of its main colour, should also reach the material directly instead of through layers of function wrappers on every update. Signatures, target keys, relative ends and empty handles for missing functions must stay as they are.

The colour form of `DOFade` turns a colour tween into a float tween by building two lambdas. `alpha` calls the getter and returns its `a` channel, and `setAlpha` calls the getter again, replaces `a` and passes the result to the setter. Each lambda captures `getter` by value, so the caller's function object exists separately in the read path and in the write path. The comment there admits it: any state the getter holds by value is separate in the two copies.

That is harmless for a getter that only follows a pointer or a reference. It matters when the getter carries its own state, for example a mutable lambda that counts its calls or steps a value. The start read then advances one copy and every write advances another, so the getter does not behave as the single function that the caller passed in.

A concrete case shows the difference. Take a getter that holds a float at 0, adds 0.25 to it on each call and returns that float as red, with green and blue at 0 and alpha at 1. Fade it to alpha 0 and look at the first write, at an eased value of 0.5. Today the start read sees red 0.25 in its own copy, and the write calls a fresh copy, which also returns red 0.25, so the setter receives (0.25, 0, 0, 0.5). With one shared getter, the start read is the first call and the write is the second, so the setter receives (0.5, 0, 0, 0.5).

The second cost is the wrapping itself. `DOFade` for a `Material&` puts two small lambdas into `std::function` objects and passes them to the colour form, which hides them inside `alpha` and `setAlpha` and wraps those again. One write of a material's alpha therefore makes three calls through `std::function`: the outer float setter, the colour getter and the colour setter. All of that serves to change one float in a struct to which the code already has a pointer.

The cause is in `ValueCore`. It knows only one way to reach a value, which is a `std::function` getter and a `std::function` setter of the same type `T`. Anything that reads and writes differently has to be disguised as such a pair, and a pair of independent functions has no place for something that both need. That is why the getter must be duplicated.

I therefore make `ValueCore` generic over how it reaches its value rather than over the value type alone. An access type names its `Value` and offers `Read` and `Write`. `FunctionAccess<T>` is today's getter and setter pair, `MaterialColorAccess` goes straight to `color` on a `Material*`, and `AlphaAccess` wraps any colour access and exposes its alpha channel as a float. Because `AlphaAccess` owns one inner access and uses it for both directions, a single getter follows from the structure.

A smaller remedy would be to put the getter in a `std::shared_ptr` and capture that in both lambdas. It would cure the split state, but it would add an allocation and leave the nested wrappers in place. A separate alpha core derived from `TweenCore` would also work, but it would repeat the logic in `Startup` that resolves relative ends and the logic in `Apply` that blends, and the two versions could drift apart. With access types, that logic stays in one class.

Release needs care. `ReleaseTarget` currently sets both functions to `nullptr`, and the null checks in `Startup` and `Apply` make a released tween harmless. A material access has no function to test, and a stale `Material*` must not be dereferenced after release. I hold the access in a `std::optional`, so `ReleaseTarget` resets it as a whole, and both `Startup` and `Apply` check that it is still present. This also destroys whatever the caller's functions captured, as clearing them does today.

Missing functions keep their present meaning. In a plain value tween, an empty getter leaves the start at the default value of `T`, and an empty setter means that the timing runs while nothing is written. Both rules move into `FunctionAccess`. The colour fade still returns an empty `Tween` when either function is missing, because a fade without a getter has no red, green and blue to preserve. The reason given in the comment there has to change, since an empty function would no longer throw.

The arithmetic is untouched. `to_` is still computed in `Startup` from `relative`, `start_` and `end_`, and `Apply` still writes `Mix(start_, to_, eased)`. For a material whose alpha is 1, fading to 0, an eased value of 0.25 writes 0.75 today and will write 0.75 afterwards. A relative fade still treats the given alpha as an offset, because `AlphaAccess` presents the value as a float before the core sees it.

The order of calls within an update also stays the same. A colour fade reads the colour once at startup, and on each write it reads the colour again, replaces `a` and then writes. The fresh read is important, since the header promises that another tween may change the other channels meanwhile. A material fade keeps that property too, because `AlphaAccess` calls `Read` on the material in every `Write`.

`MakeValueTween` keeps its parameters, so its callers need no change, and its body wraps the two functions in a `FunctionAccess`. The step that builds the core and passes it to `StartTween` becomes a small template that takes any access, and the fades and the material colour tween call it directly. I leave the tweens of named material properties alone: they need no shared getter, and a property tween has only the single layer of wrapping that any getter and setter pair has.

Lifetimes do not change for the material forms. The lambdas capture a bare `Material*` today, and `MaterialColorAccess` stores the same bare pointer, so neither keeps the material alive. `SetTarget(m)` stays on both calls, which means that killing by target should work as before. The `MaterialPtr` overloads probably still add their link on top of the reference forms, and that arrangement should hold because the returned handle is of the same kind.

A test should pin down the stateful getter above, checking that the first write carries red 0.5, and should count calls: one read at startup plus one for each write. A second case should fade a material while something else changes its red between updates, and check that the new red survives. A third should release a fade and confirm that what the getter captured is destroyed, for example through a `std::weak_ptr` that expires. The existing fade and colour tests already cover the ordinary results, which should not move.

@@ -1,14 +1,15 @@
 /*
- * Builds tweens that read a start value through a getter and write eased values through a setter,
- * and one kind that only waits and then calls a function. The material, opacity and virtual value
- * forms all reduce to DOTo, which wraps its functions in a ValueCore and hands it to StartTween;
- * DelayedCall does the same with a CallCore. In a ValueCore, Startup has to run before Apply,
- * since it fixes the two ends that Apply blends. Releasing the target drops the stored functions
- * together with whatever they captured.
+ * Builds tweens that read a start value and write eased values, and one kind that only waits and
+ * then calls a function. A ValueCore does the blending and leaves reading and writing to an access
+ * type: a getter and setter pair, the colour of a material, or the alpha channel of either.
+ * DelayedCall uses a CallCore instead, and StartTween plays both. In a ValueCore, Startup has to
+ * run before Apply, since it fixes the two ends that Apply blends. Releasing the target drops the
+ * access together with whatever its functions captured.
  */
 #include "platform/tween/value_tweens.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/tween/tweens.h"
@@ -50,48 +51,86 @@
   return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
 }
 
+// An access type is how a ValueCore reaches its value: it names the type as Value and offers Read
+// and Write. This one goes through the functions of a caller, either of which may be empty.
 template <class T>
+struct FunctionAccess {
+  using Value = T;
+  std::function<T()> getter;
+  std::function<void(T)> setter;
+
+  // Without a getter the start is the default value of T, which is zero for a float.
+  T Read() const { return getter ? getter() : T{}; }
+  // Without a setter the tween keeps its timing but writes nothing.
+  void Write(T value) const {
+    if (setter) setter(value);
+  }
+};
+
+// The colour of a material, which the bare pointer does not keep alive.
+struct MaterialColorAccess {
+  using Value = Color;
+  Material* material;
+
+  Color Read() const { return material->color; }
+  void Write(Color value) const { material->color = value; }
+};
+
+// The alpha channel of a colour reached through another access. Each write reads the colour
+// afresh, which leaves red, green and blue to whatever else changes them.
+template <class ColorAccess>
+struct AlphaAccess {
+  using Value = float;
+  ColorAccess color;
+
+  float Read() const { return color.Read().a; }
+  void Write(float value) const {
+    Color c = color.Read();
+    c.a = value;
+    color.Write(c);
+  }
+};
+
+template <class Access>
 class ValueCore final : public TweenCore {
+  using Value = typename Access::Value;
+
  public:
-  ValueCore(float duration, std::function<T()> getter, std::function<void(T)> setter, T end)
-      : TweenCore(duration, nullptr),
-        getter_(std::move(getter)),
-        setter_(std::move(setter)),
-        end_(end) {}
+  ValueCore(float duration, Access access, Value end)
+      : TweenCore(duration, nullptr), access_(std::move(access)), end_(end) {}
 
  protected:
   void Startup() override {
-    // Without a getter the start stays at the default value of T, which is zero for a float.
-    if (getter_) start_ = getter_();
+    if (access_) start_ = access_->Read();
     // A relative tween takes the given end as an offset: start 3 and end 5 run to 8. The flag is
     // read here and not in the constructor, so it can still be set between creation and startup.
     // The result goes to to_, leaving end_ as the caller gave it.
     to_ = relative ? Add(start_, end_) : end_;
   }
   void Apply(float eased) override {
-    // A tween without a setter, or one already released, keeps its timing but writes nothing.
-    if (setter_) setter_(Mix(start_, to_, eased));
-  }
-  void ReleaseTarget() override {
-    getter_ = nullptr;
-    setter_ = nullptr;
-  }
+    // A tween already released keeps its timing but writes nothing.
+    if (access_) access_->Write(Mix(start_, to_, eased));
+  }
+  void ReleaseTarget() override { access_.reset(); }
 
  private:
-  std::function<T()> getter_;
-  std::function<void(T)> setter_;
-  T end_;
-  T start_{};
-  T to_{};
-};
+  std::optional<Access> access_;  // empty once released
+  Value end_;
+  Value start_{};
+  Value to_{};
+};
+
+template <class Access>
+Tween StartValueTween(Access access, typename Access::Value end, float duration) {
+  return StartTween(std::make_shared<ValueCore<Access>>(duration, std::move(access), end));
+}
 
 template <class T>
 Tween MakeValueTween(std::function<T()> getter, std::function<void(T)> setter, T end,
                      float duration) {
   // T is deduced from the getter, the setter and the end value together, so all three must agree
   // on the type.
-  return StartTween(
-      std::make_shared<ValueCore<T>>(duration, std::move(getter), std::move(setter), end));
+  return StartValueTween(FunctionAccess<T>{std::move(getter), std::move(setter)}, end, duration);
 }
 
 // A tween with no value to write: it uses the base class for its timing only and does its work in
@@ -152,20 +191,11 @@
 
 Tween DOFade(std::function<Color()> getter, std::function<void(Color)> setter, float endAlpha,
              float duration) {
-  // Checked here because the lambdas below are never empty themselves: the null checks in
-  // ValueCore would pass, and calling the empty function inside would throw.
+  // Without a getter a write would have no red, green and blue to keep.
   if (!getter || !setter) return Tween();
-  auto alpha = [getter] { return getter().a; };
-  // The getter is copied into both lambdas, since each write needs the current red, green and blue
-  // as well as the new alpha. Any state the getter holds by value is therefore separate in the two
-  // copies.
-  auto setAlpha = [getter, setter = std::move(setter)](float a) {
-    Color c = getter();
-    c.a = a;
-    setter(c);
-  };
-  return DOTo(std::function<float()>(alpha), std::function<void(float)>(setAlpha), endAlpha,
-              duration);
+  // One getter serves the start and every write, so any state it holds by value is shared by them.
+  using Access = AlphaAccess<FunctionAccess<Color>>;
+  return StartValueTween(Access{{std::move(getter), std::move(setter)}}, endAlpha, duration);
 }
 
 Tween DOColor(const MaterialPtr& material, Color endValue, float duration) {
@@ -179,9 +209,7 @@
   // The pointer serves both as the way to the colour and as the target key, and it does not keep
   // the material alive.
   Material* m = &material;
-  return DOTo(std::function<Color()>([m] { return m->color; }),
-              std::function<void(Color)>([m](Color c) { m->color = c; }), endValue, duration)
-      .SetTarget(m);
+  return StartValueTween(MaterialColorAccess{m}, endValue, duration).SetTarget(m);
 }
 
 Tween DOColor(const MaterialPtr& material, Color endValue, const std::string& property,
@@ -205,11 +233,7 @@
 
 Tween DOFade(Material& material, float endAlpha, float duration) {
   Material* m = &material;
-  // Going through the colour getter and setter leaves red, green and blue to whatever else changes
-  // them.
-  return DOFade(std::function<Color()>([m] { return m->color; }),
-                std::function<void(Color)>([m](Color c) { m->color = c; }), endAlpha, duration)
-      .SetTarget(m);
+  return StartValueTween(AlphaAccess<MaterialColorAccess>{{m}}, endAlpha, duration).SetTarget(m);
 }
 
 Tween DOFloat(const MaterialPtr& material, float endValue, const std::string& property,
